MapSetting stores its values as text, but the JSON it reads may hold native types, and two of them are misread. A field sent as JSON true is kept as "true", which getBool reports as false. A MAPSETTINGSREMOVEVALUEKEY sent as an array of strings clears none of the keys it names. Both failures are silent. fromJson should keep JSON booleans in the form setBool writes, so getString then gives "TRUE" or "FALSE" for them. It should also accept an array of key names as the remove list, ignoring and logging entries that are not strings. Comma-separated lists must keep working.

The table keeps every value as text, and a boolean has exactly one spelling for true. setBool stores "TRUE" or "FALSE", and getBool compares the stored text with "TRUE". Any other non-empty text is false, and the comment there says outright that "true" and "1" are false as well. That is a clear rule as long as setBool is the only source of booleans.

fromJson is a second source. For each field present in the object it takes the Poco::Dynamic::Var and, unless it is null, stores value.convert<std::string>(). For a JSON string that is the string itself, and for a number it is the number's digits, which the numeric getters can parse. For a JSON boolean, Poco's conversion gives lower-case "true" or "false", a spelling that getBool does not recognise as true.

Take {"a":true} for a field a. Under the present lines the field ends up holding "true". getBool("a", true) finds a non-empty text, so it does not use the default. It then compares "true" with "TRUE" and returns false. The sender said true, the caller's default is true, and the answer is still false, with no log line to explain it. With the new lines the field holds "TRUE" and the same call returns true.

For {"a":false} the present result of getBool happens to be right, because "false" is not "TRUE" either. The stored text still differs from what setBool(a, false) leaves behind, so getString gives "false" in one case and "FALSE" in the other. The new lines store "FALSE", and both routes leave the same text.

The remove list has a similar problem. It is read by converting the member to a string and splitting that at commas. An array is the natural JSON form for a list of names, but Poco converts an array to its JSON text, brackets and quotes included. For ["b","c"] the pieces still carry quotes, and the outer ones a bracket too, so none of them equals b or c. The loop then calls remove on those odd names, b and c keep their values, and the caller learns nothing of it.

One fix for booleans would be to let getBool accept "true" as well. I decide against it, because the comment in getBool treats that strictness as deliberate, and a field set to the string "true" would start to read differently. The defect lies in how a typed value enters the table, so the translation belongs at that entry. A JSON string "true" therefore stays "true" and still reads as false, while a JSON true becomes "TRUE".

The translation goes into a small helper, memberText. It returns an empty string for null, the boolean text for a bool, and convert<std::string>() for everything else. The null case keeps its present effect: setString receives an empty string, which clears the field and puts it on the remove list. A conversion that throws still does so inside the try of the field loop, so the existing handler logs it and the field keeps what it had.

getBool, setBool and the JSON path must agree on the spelling, so I put "TRUE" and "FALSE" into two constants and let boolText choose between them. With three places depending on the same words, a shared definition is safer than repeated literals. The words themselves do not change, so whatever setBool has already stored reads as before.

I considered turning arrays into comma-joined text for ordinary fields too, and I leave that out. A field may hold text that is itself JSON, and its present conversion keeps the array's text intact. Joining the elements would lose that and would also have to guess a separator. Only the remove list has a defined meaning as a set of names, so only that member gets array handling.

For the array form, removeListNames builds the set straight from the entries instead of joining them and splitting again. A name is therefore taken whole, even if it contains a comma, which the comma-separated form cannot express. Empty strings are skipped, as StringToSet drops empty pieces. An empty array names no keys. Any member that is not an array goes through the same conversion and split as now, so "b,c" still clears b and c, and a null list still names nothing.

An array can also hold entries that are not strings, such as 5, null or a nested object. Key names are strings, so I do not convert these. They are counted, and fromJson writes a single error line with the count. One line per entry would let a long bad array flood the log, and dropping them without a word would repeat the silence that makes the present behaviour hard to diagnose. The valid names in the same array still take effect.

The order of work in fromJson stays as it is. The field loop runs first, then the listed names are removed, so a key that has a value in the text and is also on the list ends up empty in the array form just as in the comma form. The field loop may briefly store the array's JSON text under RemoveListKey, but the list is cleared at the end of the block, so that text does not remain.

What the table writes is untouched: the documented text form has every value as a JSON string, and a peer that follows it sees no difference. The visible change is for readers of a field that arrives as a JSON boolean, since getString now gives upper-case text. Code that compares such a field with "true" would have to be checked, though it would already disagree with fields written by setBool.

A test should feed {"a":true} and {"a":false} and check both getBool, with the opposite default, and getString. It should check that the string "true" still reads as false. For the list, it should set b and c, pass ["b",5,""] as the remove list, and expect b empty, c unchanged, the list itself empty and fromJson returning true. The same case with the plain string "b" should give the same table, which pins the two forms to each other.

@@ -3,7 +3,9 @@
  * which writes the value, keeps the names of emptied keys under RemoveListKey and puts the time
  * under TimestampKey. toJson writes the filled fields, these two included. fromJson uses the stamp
  * to refuse text older than the table, sets the fields it finds and then clears the keys on the
- * remove list. m_mutex is recursive because methods that hold it call others that lock it again.
+ * remove list. It takes natively typed JSON too: a boolean is kept as setBool would write it, and
+ * the remove list may be an array of key names instead of one comma-separated string.
+ * m_mutex is recursive because methods that hold it call others that lock it again.
  */
 #include "vlavclientintf/MapSetting.h"
 
@@ -12,14 +14,18 @@
 #include "vlavcommon/LogText.h"
 #include "vlavcommon/StringSetConvert.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Format.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <typeinfo>
 
 namespace VELTRA {
 
@@ -97,6 +103,13 @@
 }
 
 namespace {
+// The two texts a boolean is kept as. getBool, setBool and fromJson share them, so that a value
+// reads the same whichever way it came into the table.
+constexpr char TrueText[] = "TRUE";
+constexpr char FalseText[] = "FALSE";
+
+const char* boolText(bool value) { return value ? TrueText : FalseText; }
+
 // The default stands in both for an empty text and for one that does not parse: with default 7, ""
 // and "12x" give 7, while "12" gives 12.
 template <typename T, typename Parse>
@@ -164,9 +177,9 @@
     const std::string text = stored(key);
     if (text.empty())
         return defaultValue;
-    // Exactly "TRUE", as setBool writes it, is true. Other text, even "true" or "1", gives false
-    // and not the default.
-    return text == "TRUE";
+    // Exactly "TRUE", as setBool writes it and fromJson keeps a JSON true, is true. Other text,
+    // even "true" or "1", gives false and not the default.
+    return text == TrueText;
 }
 
 unsigned int MapSetting::getEnum(const std::string& key, unsigned int defaultValue)
@@ -237,7 +250,7 @@
 void MapSetting::setBool(const std::string& key, bool value)
 {
     Lock lock(m_mutex);
-    store(key, value ? "TRUE" : "FALSE", true);
+    store(key, boolText(value), true);
 }
 
 void MapSetting::setEnum(const std::string& key, const int& value)
@@ -330,6 +343,49 @@
     return out.str();
 }
 
+namespace {
+// The text under which the table keeps a JSON value. Null gives an empty text. A boolean gives the
+// text of setBool, since the plain conversion would give "true", which getBool reads as false.
+// Anything else is converted as it is: 5 gives "5", and the string "true" stays "true". Throws a
+// Poco::Exception when the value does not convert.
+std::string memberText(const Poco::Dynamic::Var& value)
+{
+    if (value.isEmpty())
+        return {};
+    if (value.type() == typeid(bool))
+        return boolText(value.extract<bool>());
+    return value.convert<std::string>();
+}
+
+// The keys a received remove list names. The list is either one string joined by ",", as toJson
+// writes it, or an array with one key per entry: "b,c" and ["b","c"] name the same two keys.
+// An array entry is taken whole, so there a key may contain a comma. Entries that are not strings
+// name no key; `ignored` receives their number.
+std::set<std::string> removeListNames(const Poco::Dynamic::Var& list, std::size_t& ignored)
+{
+    ignored = 0;
+    // A null list names no keys.
+    if (list.isEmpty())
+        return {};
+    if (list.type() != typeid(Poco::JSON::Array::Ptr))
+        return StringSetConvert::StringToSet(list.convert<std::string>(), ",");
+
+    std::set<std::string> names;
+    const Poco::JSON::Array::Ptr entries = list.extract<Poco::JSON::Array::Ptr>();
+    for (const auto& entry : *entries) {
+        if (!entry.isString()) {
+            ++ignored;
+            continue;
+        }
+        // Empty names are dropped, as StringToSet does with empty pieces.
+        const std::string name = entry.convert<std::string>();
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+} // namespace
+
 // Merges the JSON into the table: fields absent from the text keep their values, and names outside
 // the field list are ignored. Returns false, with nothing changed, when there are no fields, when
 // the text does not parse or when it is older than the table.
@@ -380,11 +436,10 @@
         if (!object->has(name))
             continue;
         try {
-            const Poco::Dynamic::Var value = object->get(name);
             // A JSON null becomes an empty string, which clears the field and puts it on the
             // remove list. A value that does not convert to text is logged, and the field keeps
             // what it had.
-            setString(name, value.isEmpty() ? std::string() : value.convert<std::string>());
+            setString(name, memberText(object->get(name)));
         } catch (const Poco::Exception& e) {
             m_logger.error(Poco::format("can not parse key %s with exception %s", name, LogText::Clip(e.displayText())));
         }
@@ -393,9 +448,11 @@
     // Runs after the fields are set, so a key that has a value in the text and is also on its list
     // ends up empty.
     if (object->has(RemoveListKey)) {
-        const Poco::Dynamic::Var list = object->get(RemoveListKey);
-        // A null list names no keys.
-        const auto names = StringSetConvert::StringToSet(list.isEmpty() ? std::string() : list.convert<std::string>(), ",");
+        std::size_t ignored = 0;
+        const auto names = removeListNames(object->get(RemoveListKey), ignored);
+        // One line for the whole list: an array from a peer may have many bad entries.
+        if (ignored > 0)
+            m_logger.error(Poco::format("ignored entries of the remove list that are not strings: %z", ignored));
         for (const auto& name : names)
             remove(name);
         // remove() above lists each name again in this table. Clearing the list last leaves it
